CPngButton2 does more painting than its mouse feedback needs. Leaving the button always repaints the whole control, even when the state it draws is the same as before. A hover change or a release also redraws the full area, although only the strip picture in the top left corner differs. Because the button paints straight on the window, the parent behind it is redrawn as well. Hover, release and leave should repaint only when the drawn state changes, and then only the picture's area. Painting should not convert the picture's pixel format each time. Looks, notifies and click rules stay as they are.

CPngButton2 answers the mouse in three handlers here: OnRelease, OnHoverMove and leaveEvent. Each one changes m_bHover, m_bPressed or both, and then calls update() without a rectangle, which schedules the whole control. None of them asks whether the picture on screen really becomes a different one. The flags are only inputs, and what the user sees of them is the number StateIndex returns, because Paint uses that number to choose the piece of the strip.

The clearest waste is in leaveEvent. It clears both flags and calls update() unconditionally. If OnHoverMove(false) has already cleared them, because the pointer was dragged out with the button held, the leave event schedules another full repaint of an idle button. A disabled button has the same problem, since its state does not depend on hover or press at all, yet every pass of the pointer ends in a repaint.

OnHoverMove has a smaller version of this. It tests the flags, so a move inside an already hovered button costs nothing. However, if m_bHover turns true while m_bPressed is set, it still repaints, although a press hides the hover look and the state is 2 before and after. Comparing the flags is therefore the wrong test, and comparing the state is the right one.

A repaint of this control is also dearer than its size suggests. The button paints straight on the window and has no ground of its own, so Qt has to let the parent draw beneath the dirty area first. In the login dialog, which makes its minimise, close and network buttons from this class, that probably means drawing a background picture again. Both the number of repaints and their area matter for that reason.

The area can shrink because Paint draws the picture at a fixed place. The target rectangle is (0, 0, w, h), where w and h are the size of one state, and the picture is not stretched to the control. Going from idle to hover can change pixels only inside that rectangle. The caption takes its colour from the enabled flag, not from hover or press, so the part of it outside the rectangle is already correct on screen.

I therefore want one function that receives the state from before the change, compares it with the present one, and updates just the rectangle of one piece. All three handlers can use it: they read StateIndex first, change the flags, and pass the old value on. This keeps the rule in one place. A separate condition in each handler would have to repeat the precedence of disabled, pressed and hovered, and could drift away from it.

The size of a piece is then needed in two places, in Paint and in the repaint. I move the arithmetic into StateRectOf, so that the area being repainted cannot disagree with the area being drawn. The division by m_nCount stays exactly as it is, including its dependence on m_bVertical. SetImage keeps the count at 1 or more, so the division is as safe in the handlers as it is in Paint.

Take a horizontal strip 240 wide and 32 high with 4 states, in an enabled control 200 wide and 32 high. When the pointer enters, the present lines schedule 200 by 32, which is 6400 pixels, and the parent draws beneath all of them. With the new lines the state goes from 0 to 1, StateRectOf gives (60, 0, 60, 32), and the update covers 60 by 32, or 1920 pixels. Paint still reads hover from x = 60 and draws it at the top left corner.

Now take the same button disabled, with the pointer leaving it. The present leaveEvent schedules all 6400 pixels. With the new lines the state is 3 before and 3 after, so nothing is scheduled. A press that is dragged out goes from 2 to 0 in OnHoverMove and repaints the picture once. The leave event that follows finds 0 on both sides and stops there.

The other recurring cost sits in the picture itself. SetImage keeps whatever format LoadImageFile returns, which for a PNG with transparency is probably straight-alpha ARGB32. Qt's raster engine blends premultiplied ARGB32 directly but has to convert straight alpha while it draws, and it does that again in every paint. Converting once in SetImage moves this work to load time. A picture without an alpha channel becomes RGB32, so it stays opaque.

I considered cutting the strip into one QImage per state, or keeping a rendered pixmap of each state. Either would need new members in the class, and the draw is already an unscaled copy of a small rectangle, so there is little left to gain. Replacing the contents of picture_ with a better format needs no new storage in the class. The width and height are still read from picture_ after the conversion, which does not change them.

Some edge cases need care. A missing file leaves picture_ null with a width and height of 0, so the repaint rectangle is empty and Qt ignores it. That is right, because without a picture hover and press alter nothing that Paint draws. A strip with fewer pieces than the state asks for keeps its present treatment: the source rectangle lies past the end of the strip as it does now, and the changed number still triggers a repaint. SetImage itself keeps the plain update(), since the previous picture may have been larger than the new one.

The click rules must not move. OnHoverMove still drops m_bPressed when the pointer goes outside, so dragging out and back in does not count as a click. OnRelease still posts the notify only when the release lies inside the rectangle, and it posts before it schedules the repaint. One thing still has to be checked: code that writes m_bHover or m_bPressed from outside must call update() itself, because a later leave no longer repaints a button whose state has not changed.

A test should count paint events and look at their regions. Leaving a disabled button should cause no paint, and entering an enabled one should cause a paint whose region is the size of one piece. Dragging out of a pressed button should repaint it once as idle and post nothing on the later release. A grab of each state, from a strip with opaque and half-transparent pixels, should pin down that the converted picture blends as the source does, because rounding is the one place where the two formats could differ.

@@ -2,7 +2,8 @@
  * Draws picture buttons and posts the control id when a press is released over the button. The
  * base class supplies the pressed and hover flags. CPngButtonEx and CPngCheckBox turn their state
  * into an image number and paint through the memory surface, while CPngButton2 cuts the state out
- * of a strip picture and paints straight on the window. Captions come from the window title.
+ * of a strip picture and paints straight on the window; its hover, release and leave repaint only
+ * the area of that picture. Captions come from the window title.
  * ApplyPngButtonSkin works only after Create and replaces the picture, font and colours set before
  * it.
  */
@@ -35,6 +36,41 @@
     // 255.
     auto up = [](int v) { return std::min(v + 50, 255); };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// The part of a CPngButton2 strip that holds one state. A horizontal strip 240 wide with 4 states
+// gives pieces 60 wide, and hover is read from x = 60.
+QRect StateRectOf(const CPngButton2& button, int state)
+{
+    if (button.m_bVertical) {
+        const int h = button.m_nImageHeight / button.m_nCount;
+        return QRect(0, state * h, button.m_nImageWidth, h);
+    }
+    const int w = button.m_nImageWidth / button.m_nCount;
+    return QRect(state * w, 0, w, button.m_nImageHeight);
+}
+
+// Repaints a CPngButton2 whose hover or press flag was set, given the state from before. The button
+// has no ground of its own, so each repaint makes the parent draw beneath it too; that is worth
+// avoiding when the state stays the same: a press hides hover, and a disabled button ignores both.
+// The caption depends on neither flag, so the picture's area is all that can differ.
+void RepaintStateChange(CPngButton2& button, int before)
+{
+    const int state = button.StateIndex();
+    if (state == before)
+        return;
+    // Empty without a picture, and then nothing is repainted.
+    button.update(QRect(QPoint(0, 0), StateRectOf(button, state).size()));
+}
+
+// The picture in a format the raster painter blends as it is. Straight alpha or a palette would be
+// converted again in every paint.
+QImage ToPaintFormat(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -196,7 +232,7 @@
     // Paint divides by the count, so it must not be 0.
     m_nCount = std::max(1, count);
     m_bVertical = vertical;
-    picture_ = paint::LoadImageFile(path);
+    picture_ = ToPaintFormat(paint::LoadImageFile(path));
     m_nImageWidth = picture_.width();
     m_nImageHeight = picture_.height();
     update();
@@ -217,14 +253,10 @@
 {
     const paint::Rect client = ClientRect();
     if (!picture_.isNull()) {
-        // The size of one state: a horizontal strip 240 wide with 4 states gives 60, and hover is
-        // read from x = 60. The piece is drawn at this size in the top left corner, not stretched
-        // to the control.
-        const int w = m_bVertical ? m_nImageWidth : m_nImageWidth / m_nCount;
-        const int h = m_bVertical ? m_nImageHeight / m_nCount : m_nImageHeight;
-        const int i = StateIndex();
-        const QRect src = m_bVertical ? QRect(0, i * h, w, h) : QRect(i * w, 0, w, h);
-        dc.DrawImage(paint::Rect(0, 0, w, h), picture_, src);
+        // The piece is drawn at its own size in the top left corner, not stretched to the control.
+        // RepaintStateChange counts on this place and size.
+        const QRect src = StateRectOf(*this, StateIndex());
+        dc.DrawImage(paint::Rect(0, 0, src.width(), src.height()), picture_, src);
     }
     const QString text = windowTitle();
     if (text.isEmpty())
@@ -245,33 +277,34 @@
 {
     if (!m_bPressed || !isEnabled())
         return;
+    const int before = StateIndex();
     m_bPressed = false;
     if (rect().contains(pos))
         PostNotify(static_cast<platform::WPARAM>(m_nId));
-    update();
+    RepaintStateChange(*this, before);
 }
 
 void CPngButton2::OnHoverMove(bool inside)
 {
     if (!isVisible())
         return;
-    if (inside && !m_bHover) {
-        m_bHover = true;
-        update();
-    } else if (!inside && (m_bHover || m_bPressed)) {
-        m_bHover = false;
-        // Leaving also drops the press, so dragging out and back in before the release no longer
-        // counts as a click.
+    const int before = StateIndex();
+    m_bHover = inside;
+    // Leaving also drops the press, so dragging out and back in before the release no longer
+    // counts as a click.
+    if (!inside)
         m_bPressed = false;
-        update();
-    }
+    RepaintStateChange(*this, before);
 }
 
 void CPngButton2::leaveEvent(QEvent*)
 {
+    // After a drag out of the button OnHoverMove has cleared both flags already, and the state
+    // stays the same here.
+    const int before = StateIndex();
     m_bHover = false;
     m_bPressed = false;
-    update();
+    RepaintStateChange(*this, before);
 }
 
 // ---- skin
